The console promises that when its host mirror can no longer be written, mirroring stops, the caller's error handler gets the error number, and the program's own screen output carries on. The console tests do not exercise a mirror that refuses writes, so a regression there would go unnoticed. Please cover that case, both with an error handler and without one.

SetMirror takes a stream, an ANSI flag and an optional onError callback. Its documented contract is that a write to the mirror that fails stops the mirror and calls onError, if given, with the error number, while the console itself goes on. The mirror tests end with the check of the sixteen colours, where the mirrored output is compared with the expected string, and the next tests move on to the machine's clock. They read their output back from a stream that accepts writes, so the failure half of the contract has no check.

To test it I need a stream that fails predictably. A full device would work, but an error from a buffered stream may appear only at a flush, which would tie the test to when the console flushes. A stream opened for reading only is simpler: the C library refuses the write itself, and on a POSIX system the error is EBADF. Opening /dev/null with mode "r" gives such a stream without creating a file. The path limits the tests to POSIX hosts, which is probably no new limit, because the program's headers already use GNU attributes and __int128. EBADF comes from cerrno, so that header has to join the standard includes.

Two tests share the stream, so a small fixture on top of ConsoleTest opens and closes it. SetUp asserts that the open succeeded, because a null stream means "no mirror" to SetMirror and the test without a handler would then pass without testing anything. The destructor checks for null for the same reason: it still runs after a failed SetUp.

The first test places the cursor at column 10 of row 5 and writes "a" and then "b" in separate calls. Today, a console that called the handler for both writes, giving two EBADF entries, would break no mirror check. With the new test the collected errors must be exactly one EBADF. The second write is what shows that the mirror has stopped. The test also expects 'a' in cell 10,5 and 'b' in cell 11,5 with attribute 0x07, the cursor at column 12, and "ab" as the transcript, which pins down that the console goes on. I use GotoXY rather than ClrScr, so that the test needs no assumption about how a clear affects the mirror or the transcript.

The second test leaves out the handler. Calling an empty std::function throws std::bad_function_call, so a console that forgot to check for a missing handler would fail here. I turn ANSI colours on and select colour 12, so that the colour sequences also go to the refusing stream. Writing "ab" must still give both cells attribute 0x0C, and the transcript must still read "ab". I leave open what happens when a working mirror is set after a failure, because the contract does not spell that out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -383,6 +384,44 @@
   EXPECT_EQ(Output(), want);
 }
 
+// The console with a stream that refuses every write: it is open for reading only, so the C
+// library fails each write with EBADF, whatever the buffering.
+class RefusingMirrorTest : public ConsoleTest {
+ protected:
+  RefusingMirrorTest() : file_(std::fopen("/dev/null", "r")) {}
+  ~RefusingMirrorTest() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // A null stream would mean "no mirror", and nothing would be tested.
+  void SetUp() override { ASSERT_NE(file_, nullptr); }
+
+  std::FILE* file_;
+};
+
+// The second write would bring a second report if the mirror were still in use.
+TEST_F(RefusingMirrorTest, FailureIsReportedOnceAndTheConsoleGoesOn) {
+  std::vector<int> errors;
+  con.SetMirror(file_, false, [&errors](int error) { errors.push_back(error); });
+  con.GotoXY(10, 5);
+  con.Write("a");
+  con.Write("b");
+  EXPECT_EQ(errors, std::vector<int>{EBADF});
+  EXPECT_EQ(Cell(10, 5), Word('a', 0x07));
+  EXPECT_EQ(Cell(11, 5), Word('b', 0x07));
+  EXPECT_EQ(con.WhereX(), 12);
+  EXPECT_EQ(con.transcriptText(), "ab");
+}
+
+TEST_F(RefusingMirrorTest, FailureWithoutAHandlerLeavesTheConsoleWorking) {
+  con.SetMirror(file_, true);
+  con.TextColor(12);
+  con.GotoXY(10, 5);
+  con.Write("ab");
+  EXPECT_EQ(Cell(10, 5), Word('a', 0x0C));
+  EXPECT_EQ(Cell(11, 5), Word('b', 0x0C));
+  EXPECT_EQ(con.transcriptText(), "ab");
+}
+
 // Time here is the machine's clock. The BIOS timer runs at about 18.2 ticks a second, so 1000 ms
 // must serve 18 of them during the wait, and Delay(0) must not move the clock.
 TEST_F(ConsoleTest, DelayWaitsExactlyAndServesTheTimer) {
